waitForEnd takes the closing of the child's pipes for the end of the child. A child that closes its stdout and stderr and runs on makes the call block past its ms limit, possibly forever. If a process started by the child keeps a pipe open, the call uses up the whole limit after the child is gone. It should return as soon as the child ends, with the output written up to then, or -1 once the limit passes. Later output from leftover processes need not be awaited. A signal handler interrupting a wait for the child must not leave it unreaped.

waitForEnd promises to wait up to ms milliseconds and to return the wait status, or -1 when the child still runs. The present code reaches that only by a detour. It reads until both pipes have ended or the deadline has passed, and then calls waitpid once. The comment above the loop states the assumption behind this: the pipes end when the child does, because nothing else holds them.

That assumption can fail in two directions. A process may close descriptors 1 and 2 and carry on working, so the pipes end before the child. A process may also start another one that inherits its stdout or stderr, so the pipes stay open after the child is gone.

The first direction is the worse one. Once outFd_ and errFd_ are both negative, the options argument of waitpid is 0, which means an unbounded wait. Suppose a child closes both streams and then hangs, and the test calls waitForEnd(500). The loop finishes as soon as both ends of file are read, the deadline is not consulted again, and the call blocks for as long as the child lives. With the new loop the same call returns -1 after about 500 ms, so the test can fail with a message.

The second direction costs time. Take a child that exits with code 3 and leaves a helper holding stdout, and a call of waitForEnd(20000). Today the loop keeps going for the full 20000 ms, and only then does waitpid with WNOHANG collect the status, 768. The new loop returns the same 768 as soon as the child has exited. Callers pass limits as high as 120000 and 600000 ms, so a helper left behind could hold up a test run for minutes.

So the child's end has to be an event of its own, watched beside the pipes. On Linux pidfd_open provides this: it returns a descriptor that polls readable when the process terminates. The constructor's children are direct children whose pid stays reserved until they are reaped, so opening the descriptor inside waitForEnd carries no risk of naming another process. A local descriptor also needs no new member in the class, and a small scope guard closes it on each return path.

I considered simply replacing the blocking waitpid with repeated WNOHANG calls and short pauses. That would respect the deadline, but it adds latency, and the class says that its waiting is bounded by poll and never by sleeping. A SIGCHLD handler writing to a pipe would be prompt as well, but it changes a process-wide setting in a test program whose libraries may rely on their own handler. An extra pipe inherited by the child has the same weakness as stdout, because a grandchild can keep it open too.

pidfd_open can still be missing from older system headers, from older kernels, or inside a restrictive sandbox. I therefore guard the call with #ifdef SYS_pidfd_open and treat -1 as having no such descriptor. In that case each poll lasts at most 20 ms before waitpid is asked again. That is the periodic checking I would otherwise avoid, but as a fallback it keeps both promises: the deadline holds, and the end is noticed at most about 20 ms late.

Each round of the loop first calls waitpid with WNOHANG, then polls the three descriptors, then reads whatever is there with readSome(0). poll ignores entries with a negative descriptor, so a closed pipe or a missing end descriptor needs no special handling. The time left is computed before the poll, and the loop gives up only after a round in which it was 0. A call with ms equal to 0 therefore still looks at the child once and still reads once, as it does now.

Output needs care, because tests print err() when a status is wrong. When waitpid reports the end, everything the child itself wrote is already in the pipes, since a process cannot write after it has terminated. I cannot read until end of file at that point, because a helper may hold the pipe open. I also do not want to read until the pipe is empty, because a helper that writes constantly could keep it from ever being empty.

FIONREAD settles this: it gives the number of bytes waiting in a pipe. I take that count once for each pipe after the end is known, and call readSome(0) until out_ and err_ have grown by those amounts. The drain is then bounded by what was in the pipes at that moment and does not depend on the deadline. This also helps a child that has already ended when waitForEnd(0) is called. The present loop makes a single readSome call there before taking the status, so a long output is probably cut short, and the early return on status_ prevents a later call from fetching the rest.

The visible consequence is that text which a leftover process writes after the child's end is no longer gathered by waitForEnd. I think that is right, because the function is about the child, and waiting for other writers is exactly what causes the delay. For a child that starts nothing, the output is the same as with reading to the end of file.

waitpid itself has one more weakness. When a signal handler interrupts a blocking call, it returns -1 with errno set to EINTR. In the destructor this means that the killed child stays a zombie, since nobody asks again. A small wrapper that repeats the call on EINTR serves both the destructor and waitForEnd. Any other error, such as ECHILD when SIGCHLD is ignored, still makes waitForEnd return -1 without running out the limit, because the loop treats every nonzero result as final.

The destructor keeps its blocking wait. It has just sent SIGKILL, so the child's end is expected at once, and no deadline is available there. The description at the top of the file also has to say that waitForEnd follows the child and does not rely on the pipes closing.

A test should pin down three cases. A child that closes both streams and then pauses must give -1 from a short waitForEnd, and a later call must return its status once it ends. A child that forks a helper holding stdout, prints a line and exits with 3 must give 768 well before a long limit, with the line in out(). A child that writes several thousand bytes and exits while a helper keeps the pipe open must have all of them in out().

@@ -3,11 +3,14 @@
  * objects fill a name-to-body map, and run looks a body up there in the child. Process starts a
  * program with its stdout and stderr on pipes; child re-executes the test binary with a flag and a
  * name. readSome collects the output, waitForLine scans it line by line, and waitForEnd drains the
- * pipes and collects the exit status. A Process whose child's end was never collected kills and
+ * pipes until the child itself ends or the time is up, then collects the exit status; it does not
+ * rely on the pipes closing. A Process whose child's end was never collected kills and
  * reaps it on destruction.
  */
 #include "support/TestChild.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -15,6 +18,8 @@
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +32,55 @@
     // files find it whatever order those objects are built in.
     static std::map<std::string, std::function<int()>> b;
     return b;
+}
+
+// The longest single poll while the child's end has no descriptor to poll: waitpid is asked again
+// after each one.
+constexpr int kSliceMs = 20;
+
+// Closes its descriptor, if it has one, at the end of the scope.
+struct ScopedFd {
+    explicit ScopedFd(int f) : fd(f) {}
+    ~ScopedFd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    const int fd;
+};
+
+// A descriptor that polls readable once the process has ended, or -1 where the system offers none.
+// The kernel sets its close-on-exec flag.
+int openEnd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t reap(pid_t pid, int *status, int options)
+{
+    pid_t got;
+    do {
+        got = ::waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The number of bytes that can be read from the pipe now; 0 for a closed one.
+size_t waiting(int fd)
+{
+    int n = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &n) != 0 || n < 0)
+        return 0;
+    return size_t(n);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -135,7 +189,7 @@
     // object.
     if (pid_ > 0 && status_ < 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_, nullptr, 0);
     }
     for (int fd : {outFd_, errFd_})
         if (fd >= 0)
@@ -207,13 +261,33 @@
     if (status_ >= 0)
         return status_;
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    // The pipes end when the child does (nothing else holds them).
-    while (readSome(msLeft(deadline)) && msLeft(deadline) > 0) {
-    }
-    int status = 0;
-    // Blocks only when both pipes have closed; otherwise it only looks, and status_ is left
-    // unchanged if the child has not ended.
-    if (::waitpid(pid_, &status, outFd_ < 0 && errFd_ < 0 ? 0 : WNOHANG) == pid_)
-        status_ = status;
-    return status_;
-}
+    // The child's end is watched apart from the pipes: a child may close its output and run on, and
+    // a process it started may hold the pipes open after it.
+    const ScopedFd end(openEnd(pid_));
+    for (;;) {
+        int status = 0;
+        const pid_t got = reap(pid_, &status, WNOHANG);
+        if (got != 0) {
+            // All that the child wrote is in the pipes by now. Only the bytes counted here are
+            // read, so another process that still writes cannot prolong this.
+            const size_t outAll = out_.size() + waiting(outFd_);
+            const size_t errAll = err_.size() + waiting(errFd_);
+            while ((outFd_ >= 0 && out_.size() < outAll) || (errFd_ >= 0 && err_.size() < errAll))
+                readSome(0);
+            // A failed waitpid has no status to give, and status_ stays -1.
+            if (got == pid_)
+                status_ = status;
+            return status_;
+        }
+        const int left = msLeft(deadline);
+        // poll skips the entries whose descriptor is -1.
+        pollfd fds[] = {{end.fd, POLLIN, 0}, {outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+        ::poll(fds, 3, end.fd >= 0 ? left : std::min(left, kSliceMs));
+        // Reading while the child runs keeps it from blocking on a full pipe.
+        readSome(0);
+        // Given up only after a round that began with no time left, so even a limit of zero looks
+        // at the child and reads once.
+        if (left == 0)
+            return status_;
+    }
+}
